The saved pickups scenario does not prove that continuing does anything. It quits and continues inside one running world, and that world already holds the state the final checks expect: the collected pickups are gone, the others are in place, and the money and key are with the spy. If ContinueGame did nothing, the test would still pass. Make the test fail unless the pickups, money and key come from the slot written at quit. It should also stop with a clear failure if the first level load has not finished, and both scene changes should get the same time limit.

The test records where the pickups lie, collects three of them, sends the quit notification and then calls ContinueGame on the same wrapper in the same engine. Nothing changes between SendApplicationQuit and ContinueGame. The running game and the slot therefore describe the same state at the moment the continue starts.

That makes the final checks weaker than they look. Take a level that lays five pickups, laid[0] to laid[4]. Before quitting, the test collects laid[0], laid[1] and the last one, which leaves laid[2] and laid[3] in the world, 10 in the purse and 1 key. If ContinueGame returned without doing anything, the wait loop would end at once, because IsChangingScene is false. back would be laid[2] and laid[3], the purse would still read 10 and the key pack 1. Every one of these checks would pass although no slot was read.

A no-op is not a far-fetched outcome. SavingWrapper documents that it starts a scene change only when none is running, so that a second tap of a button is harmless. The first wait gives up after 60 frames and goes on without asking whether the change has ended. If pickups had appeared but the change were still running, the later ContinueGame would probably be dropped, and that is exactly the case the final checks cannot notice.

The remedy is to make the running game differ from the slot before continuing. After the quit notification, the test takes pickups[2] and uses up the key with UpdateCount(-1.0f), which PackBase describes as spending. The expectations after the continue stay as they are: laid[2] must be back, the purse must hold the earlier amount and the key count must be 1. Each of them can then be met only if the running state is replaced by the saved one.

With the same five pickups, the world before ContinueGame holds only laid[3], the purse holds more than 10 and the key count is 0. A continue that does nothing now fails the position comparison, the money check and the key check. A working continue gives laid[2] and laid[3], 10 and 1, as before. Losing only one part of the restore also shows up separately, because each of the three values has been disturbed.

I consider asserting IsChangingScene directly after ContinueGame instead. That would only show that some scene change begins, not that its result comes from the slot, and it would tie the test to the moment at which the flag is raised. Comparing spy pointers is no better, since the test's own comment says only that the scene change can replace the spy. Disturbing the state checks the outcome a player cares about and does not depend on how the change is carried out.

This relies on ContinueGame not saving first. The header describes NextLevel and ReloadLevel as saving before they load, while it describes ContinueGame as restoring the level stored in the current slot. If it ever began to save the running game first, the third coin would stay gone and the test would fail, which is the right answer for a game that promises to continue from the quit.

The disturbance needs its own checks, otherwise the test could quietly become weak again. After one step, the number of pickups must be laid.size() - 4, the purse must exceed money and the key count must be 0. I use ASSERT here, because the comparison afterwards proves little if the running game still matches the slot. I compare the number of pickups and not their positions, since the positions are compared in full after the continue. The test already requires at least five pickups, so index 2 is a coin between the first two and the key.

The first wait also needs to end in a definite state. I add an assertion that the scene change is over, with the level number in its message. Both waits cover a scene change behind the same wrapper, yet they allow 60 and 120 frames. Now that running out of frames at the start is a failure, I give both the same named limit of 120. The loop still stops as soon as the change has ended and pickups exist, so a load that finishes earlier takes no more frames than today.

Keeping the purse and key pack in local variables makes the part before the continue easier to read, but those pointers must not be used afterwards. The existing second lookup of the spy stays for that reason, and the final counts are read through it. The comments have to follow the new order of events: the introduction should say that the test plays on after quitting and why, and the comment at the position comparison should say that the coin taken after quitting must lie there again.

@@ -25,10 +25,15 @@
 using VantorGame::Pickups::Pickup;
 
 // Checks a save and continue round trip inside one world, once for each of three levels. It
-// records where the pickups lie, collects three of them, quits so that the slot is written, and
-// continues from that slot. What lies there afterwards is compared with the first record, and the
-// spy's purse and key count with their values before quitting.
+// records where the pickups lie, collects three of them, quits so that the slot is written, plays
+// on for a moment so that the running game no longer matches the slot, and continues from that
+// slot. What lies there afterwards is compared with the first record, and the spy's purse and key
+// count with their values before quitting. Playing on matters: without it, a ContinueGame that did
+// nothing would leave exactly the state that the checks expect.
 const std::string kAssets = std::string(VANTOR_SOURCE_DIR) + "/assets";
+
+// How many frames the test waits for a scene change, at the start and when continuing.
+constexpr int kMaxChangeFrames = 120;
 
 // Sorted by z so that two lists taken at different times can be compared element by element,
 // whatever order the search returns the objects in.
@@ -51,8 +56,14 @@
     auto* wrapper = g->FindObjectOfType<VantorGame::Levels::SavingWrapper>();
     ASSERT_NE(wrapper, nullptr);
     // Loading spreads over frames, so this waits for both the scene change to end and the pickups
-    // to appear, for at most 60 frames.
-    for (int i = 0; i < 60 && (wrapper->IsChangingScene() || g->FindObjectsOfType<Pickup>().empty()); ++i) g.Step();
+    // to appear, for at most kMaxChangeFrames frames.
+    for (int i = 0; i < kMaxChangeFrames; ++i) {
+        if (!wrapper->IsChangingScene() && !g->FindObjectsOfType<Pickup>().empty()) break;
+        g.Step();
+    }
+    // The wrapper starts no scene change while another one runs, so the first must be over before
+    // ContinueGame is called below.
+    ASSERT_FALSE(wrapper->IsChangingScene()) << "level " << level << " is still loading";
     const auto laid = Positions(g.engine());
     // Five is enough for the test to mean something: three are collected, so at least two must
     // come back.
@@ -70,24 +81,38 @@
     ASSERT_TRUE(pickups.back()->PickupItem());  // the key lies last on every level
     g.Step();
     auto* spy = g->FindWithTag("Player");
-    const float money = spy->GetComponent<VantorGame::Inventories::Purse>()->GetCount();
+    auto* purse = spy->GetComponent<VantorGame::Inventories::Purse>();
+    auto* keys = spy->GetComponent<VantorGame::Inventories::KeyPack>();
+    const float money = purse->GetCount();
     EXPECT_EQ(money, 10.0f);
-    EXPECT_EQ(spy->GetComponent<VantorGame::Inventories::KeyPack>()->GetCount(), 1.0f);
+    EXPECT_EQ(keys->GetCount(), 1.0f);
     g->SendApplicationQuit();
+
+    // The slot is written. Take a third coin and use up the key, so that the pickups, the money
+    // and the key count of the running game all differ from what the slot holds.
+    ASSERT_TRUE(pickups[2]->PickupItem());
+    keys->UpdateCount(-1.0f);
+    g.Step();
+    // If one of these did not hold, the matching check after continuing would prove nothing.
+    ASSERT_EQ(Positions(g.engine()).size(), laid.size() - 4);
+    ASSERT_GT(purse->GetCount(), money);
+    ASSERT_EQ(keys->GetCount(), 0.0f);
 
     // The next start continues the slot written at quit.
     wrapper->ContinueGame();
     // The wrapper found before quitting is still used here, so it has to outlive the scene change.
-    // The assertion below catches a change that takes longer than 120 frames.
-    for (int i = 0; i < 120 && wrapper->IsChangingScene(); ++i) g.Step();
+    // The assertion below catches a change that is still running after the wait.
+    for (int i = 0; i < kMaxChangeFrames && wrapper->IsChangingScene(); ++i) g.Step();
     g.Step(5);
     ASSERT_FALSE(wrapper->IsChangingScene());
     EXPECT_EQ(VantorGame::Levels::LevelsManager::Instance()->CurrentLevelIndex(), level);
     const auto back = Positions(g.engine());
-    // Drops the two nearest and the last. With five laid, entries 2 and 3 must return, at exactly
-    // equal positions.
+    // Drops the two nearest and the last, which were collected before quitting. With five laid,
+    // entries 2 and 3 must return, at exactly equal positions. Entry 2 is the coin taken after
+    // quitting: the slot does not know of that, so the coin must lie there again.
     EXPECT_EQ(back, std::vector<engine::Vector3>(laid.begin() + 2, laid.end() - 1));
-    // Looked up again, since the scene change can replace the spy found earlier.
+    // Looked up again, since the scene change can replace the spy found earlier. Both counts must
+    // be those of the slot, without the third coin and with the key.
     spy = g->FindWithTag("Player");
     EXPECT_EQ(spy->GetComponent<VantorGame::Inventories::Purse>()->GetCount(), money);
     EXPECT_EQ(spy->GetComponent<VantorGame::Inventories::KeyPack>()->GetCount(), 1.0f);
